The knowledge of which fcntl commands take a lock is scattered. The switch for commands with 64-bit offsets, the comparisons in controlFile and the test for query commands in lockFile each hold a part of it, and a command that comes through controlFile64 without taking such a lock is classified twice. Anyone who checks or extends the lock commands has to reconcile these places. Please describe each lock command once, and let fcntl and fcntl64 share one path that differs only in whether 64-bit offsets are allowed. Results for the program must stay exactly as they are.

Three separate pieces of code decide today how a lock command is treated. wideLockCommand lists the commands whose lock has 64-bit offsets and translates the guest's numbers. controlFile compares the command with F_GETLK, F_SETLK and F_SETLKW to recognise the commands with 32-bit offsets. lockFile then compares the command once more, with F_GETLK and F_OFD_GETLK, to learn whether the kernel writes the lock back. No single place says everything about one command.

The control flow suffers from this split. controlFile calls wideLockCommand only to see whether it gives a value, and discards the translated command that it returns. controlFile64 calls the same function for its value, and when there is none it falls through to controlFile, which asks the same question again although the answer is already known. The refusal with -EINVAL in controlFile can therefore never happen on the way from controlFile64, but a reader has to work that out.

lockFile has a subtler dependency. It receives the host's command, not the guest's, so its test for F_GETLK also covers guest_f_getlk64, but only because wideLockCommand has translated that number first. Whether the lock is copied back to the program thus depends on a translation made in another function. That is correct today, but it is easy to break when a command is added to one list and forgotten in the other.

Each lock command really has four properties: the number the guest uses, the number the host uses, the width of the offsets, and whether it is a query. I want to write these as one row of a constant table, with a small struct LockCommand for the row. There are nine rows: three commands with 32-bit offsets, the three guest commands 12, 13 and 14, and the three F_OFD commands. The guest constants already stand at the top of the anonymous namespace, so the table fits directly below them.

I considered keeping a switch and having it return a struct in an optional. It would work, but every case would repeat the construction of the struct, and grouped cases such as the F_OFD ones would have to be split because the query differs from the other two. A table shows the same facts in columns, where a wrong flag stands out. The lookup is a plain loop over nine entries, which is negligible beside the system call that follows it.

The second decision concerns the two entry points. controlFile and controlFile64 differ in one respect: the first refuses the commands with 64-bit offsets, and the second carries them out. I could let controlFile check for a wide command and then call controlFile64, but that would keep the double lookup, only in the other direction. A shared helper, forwardControl, with a flag that says whether wide locks are allowed, looks the command up once and leaves each entry point as a single call.

Take fcntl64 with command 14, which is guest_f_setlkw64. At present wideLockCommand turns it into F_SETLKW, and lockFile<int64_t> finds that it is neither F_GETLK nor F_OFD_GETLK and passes the lock as In. With the table, the row for guest_f_setlkw64 gives the same host command F_SETLKW, is_wide is true and is_query is false, so the same lockFile<int64_t> takes its In branch. The same command 14 through plain fcntl gives -EINVAL before and after, without any host call.

For a command that takes no lock, say F_GETFL through fcntl64, the present code runs the switch, enters controlFile, runs the switch again, makes three comparisons and only then forwards the call. The new path finds no row and forwards the command and its argument unchanged straight away. The kernel receives the same call, so unknown commands still get whatever answer the kernel gives them.

The F_OFD commands need some care, because their numbers are the same for guest and host, and yet fcntl refuses them. Their rows therefore repeat the number in both columns and set is_wide. It would be tempting to treat equal numbers as a sign that no translation or refusal is needed, but that would let F_OFD_SETLK through plain fcntl, which now answers -EINVAL. Keeping the width as an explicit column avoids that trap.

The loop returns the first row whose guest number matches, so the guest numbers must be distinct. They are: on x86-64 Linux the plain lock commands are 5, 6 and 7, the guest's wide ones are 12, 13 and 14, and the F_OFD ones are 36, 37 and 38. The comment above the guest constants already notes that the host's headers have other values for them, which is why the translation exists in the first place.

Nothing outside the file has to follow. The signatures of controlFile and controlFile64 stay as files.h declares them, and the new struct, table and helpers live in the anonymous namespace. lockFile keeps its template parameter for the offset type, since the layout in the program's memory must still be chosen at compile time. Only its command parameter changes, from an int to a row of the table.

A test should run all nine lock commands through both entry points. Through fcntl, the six wide ones must give -EINVAL and the three narrow ones must work on a lock with 32-bit offsets. Through fcntl64 all nine must be accepted, with the offset width that belongs to each. The three queries deserve a check that the lock is written back, for instance that an F_GETLK on an unlocked range comes back with type F_UNLCK, because is_query is the flag whose error would be quietest. One command without a lock, such as F_GETFL, completes the picture for both calls.

@@ -12,6 +12,25 @@
 // The host's headers have other values for these.
 constexpr int guest_o_largefile = 0100000;
 constexpr int guest_f_getlk64 = 12, guest_f_setlk64 = 13, guest_f_setlkw64 = 14;
+
+// A command of fcntl that takes a lock.
+struct LockCommand {
+    int guest, host;
+    bool is_wide;   // the lock has 64-bit offsets, which only fcntl64 takes
+    bool is_query;  // the kernel writes its answer over the lock
+};
+
+constexpr LockCommand lock_commands[] = {
+    {F_GETLK, F_GETLK, false, true},
+    {F_SETLK, F_SETLK, false, false},
+    {F_SETLKW, F_SETLKW, false, false},
+    {guest_f_getlk64, F_GETLK, true, true},
+    {guest_f_setlk64, F_SETLK, true, false},
+    {guest_f_setlkw64, F_SETLKW, true, false},
+    {F_OFD_GETLK, F_OFD_GETLK, true, true},
+    {F_OFD_SETLK, F_OFD_SETLK, true, false},
+    {F_OFD_SETLKW, F_OFD_SETLKW, true, false},
+};
 
 #pragma pack(push, 4)
 template <typename Offset> struct FileLock {
@@ -51,25 +70,34 @@
            S_ISREG(status.st_mode) && status.st_size > INT32_MAX;
 }
 
-template <typename Offset> long lockFile(int fd, int command, ADDRINT lock)
+// Null for a command that takes no lock.
+const LockCommand* findLockCommand(int command)
 {
-    if (command == F_GETLK || command == F_OFD_GETLK)
-        return forward(SYS_fcntl, fd, command, InOut<FileLock<Offset>>(lock));
-    return forward(SYS_fcntl, fd, command, In<FileLock<Offset>>(lock));
+    for (const LockCommand& candidate : lock_commands) {
+        if (candidate.guest == command)
+            return &candidate;
+    }
+    return nullptr;
 }
 
-// The host's command for one that takes a lock with 64-bit offsets.
-std::optional<int> wideLockCommand(int command)
+template <typename Offset> long lockFile(int fd, const LockCommand& command, ADDRINT lock)
 {
-    switch (command) {
-    case guest_f_getlk64: return F_GETLK;
-    case guest_f_setlk64: return F_SETLK;
-    case guest_f_setlkw64: return F_SETLKW;
-    case F_OFD_GETLK:
-    case F_OFD_SETLK:
-    case F_OFD_SETLKW: return command;
-    default: return std::nullopt;
-    }
+    if (command.is_query)
+        return forward(SYS_fcntl, fd, command.host, InOut<FileLock<Offset>>(lock));
+    return forward(SYS_fcntl, fd, command.host, In<FileLock<Offset>>(lock));
+}
+
+// Both fcntl and fcntl64, which differ only in whether they allow locks with 64-bit offsets.
+long forwardControl(int fd, int command, uint32_t argument, bool allows_wide)
+{
+    const LockCommand* lock_command = findLockCommand(command);
+    if (!lock_command)
+        return forward(SYS_fcntl, fd, command, argument);
+    if (!lock_command->is_wide)
+        return lockFile<int32_t>(fd, *lock_command, argument);
+    if (!allows_wide)
+        return -EINVAL;
+    return lockFile<int64_t>(fd, *lock_command, argument);
 }
 
 }  // namespace
@@ -104,18 +132,12 @@
 
 long controlFile(int fd, int command, uint32_t argument)
 {
-    if (wideLockCommand(command))
-        return -EINVAL;
-    if (command == F_GETLK || command == F_SETLK || command == F_SETLKW)
-        return lockFile<int32_t>(fd, command, argument);
-    return forward(SYS_fcntl, fd, command, argument);
+    return forwardControl(fd, command, argument, false);
 }
 
 long controlFile64(int fd, int command, uint32_t argument)
 {
-    if (std::optional<int> host_command = wideLockCommand(command))
-        return lockFile<int64_t>(fd, *host_command, argument);
-    return controlFile(fd, command, argument);
+    return forwardControl(fd, command, argument, true);
 }
 
 }  // namespace kit::syscalls
